The tests of the darkroom calculators try only some of the choices that the tabs offer. In the push/pull tab, one stop of pull and three stops of push are not tried. In the correction tab, no check uses a developer's own push and pull factors. A corrected time is applied only to the first step of the scenario. The two ounce sizes, the sheet film count and the three ways to state a dilution are also covered unevenly. Please cover these choices with exact expected results, so that a wrong list item or a swapped factor makes a test fail.

The calculators are mostly lists feeding arithmetic: which volume is known, which ounce, which film format, how many stops, which developer, which step is selected. A mistake in such code is typically an index that is off by one or a factor taken from the wrong source. The present tests check many results to the character, but they sample the lists, so a mistake on an item that no case uses goes unnoticed.

The stops list is the clearest example. It has seven items from -3 to +3, and two tabs offer it: push/pull and correction. With the default factors of 1.23 for push and 0.80 for pull, both tabs should reach the same time from the same start. The present cases take a few items in each tab, and they start from different times, so the two results are never compared.

I want one table for the seven items, in list order, and one test that runs both tabs through it from 10:00. Two separate tables would be simpler to place beside their tests, but they could drift apart. A shared table, `kStopsCases`, states the requirement directly: the same choice gives the same time in both tabs.

The times in the table are worked out by hand, not computed in the test. One stop of pull gives 600 × 0.80 = 480 s, shown as 08:00. Three stops of push give 600 × 1.860867 = 1116.5 s, rounded to 1117 s and shown as 18:37. A loop with its own power function would only repeat the calculation under test, and an error made in both places would pass. Starting from 600 s also keeps these results away from an exact half second, where the rounding rule would matter.

The push/pull tab can be compared as a whole text, because with no developer chosen it ends with the generic note that `kGenericNote` already holds. For the correction tab I check the seconds, the shown time and the push/pull factor separately. Its result also carries the other factors and, for shortened times, possibly a warning, and none of that depends on which list item is under test.

The second gap is the developer. The opening comment says that the push/pull and correction updates take the database again on each call, so coefficients saved after opening count. For the correction tab's push and pull factors no present case confirms this. Take a start of 4:00, two stops of push, and a developer saved with 1.5 per stop. The right answer is 240 × 2.25 = 540 s. If the tab ignored the developer and used 1.23, it would give 363 s, and the present checks would still pass. The new case expects 540 s for the developer and 363 s when the developer is empty, so it tells the two apart.

The same test then saves 1.4 for the developer and updates the same tab again, which must give 336 s. That covers the reading on each call. I use a neutral developer name there, since only the saved factors matter. Saving factors is needed in more than one test, so the fixture gets a small helper, `save_factors`, which asserts that the save succeeded. Without that assertion a failed save would only appear later as a puzzling wrong time. The helper writes a fresh set of coefficients, so the remaining values become the defaults, and its comment says so.

For dilution, the tab can start from the stock, the water or the final volume, and each reading computes the other two volumes differently. I describe a whole bath by its three volumes and type each one in turn. For 1+9, typing 100 as stock, 900 as water or 1000 as final volume must produce the same text. The volumes all come out as whole millilitres, so the test does not rely on how many decimals the tab would print for an awkward division.

For ounces, I type in both directions with each size. 200 ml is 6.76 US ounces and 7.04 UK ounces, while 1 US ounce is 29.6 ml and 3 UK ounces are 85.2 ml. I chose these amounts because they round to the same shown text whether the ounce is stored with two decimals or more. The test also empties the ounce entry and calls `conversions_ounce_changed`, which must restore the same ounces and leave the millilitres as typed.

For fixer capacity, four 4x5 sheets count as one 135-36 equivalent. Eight used sheets therefore take 2 of the 24 equivalents, the 22 left hold 88 more sheets, and the next four sheets need 41.7 ml, shown as 42 ml. I avoid a single sheet, which needs 10.4 ml, because the cases I know do not settle whether that figure is rounded up or to the nearest millilitre.

I do not assign an exact count to every film format, because I have no result to derive some of them from. What holds for each format is enough for a loop: an unused bath has all 24 equivalents left, no film needs no fixer, and a bath far past its limit has nothing left. The loop runs to `kFilmFormatCount`, so a format added to the list later is checked too.

The last part is the step that receives the corrected time. `correction_apply` sends it to the step selected in the timer. If it always used the first step, a test that never selects another one could not detect it. Selecting the second step, whose time is 300 s, and applying a factor of 1.5 must give that step 450 s, leave the first at 390 s, and write 07:30 with the origin 05:00 on the status line. The second step has no temperature, so its remembered temperature stays 0.

Finally, I follow a developer's factor from the tab to the step. The factors are saved after the tab is opened from the main window, and one stop of push at 1.5 turns 390 s into 585 s. Opening the tab again must then start from 09:45 with the normal stops item selected and still give 585 s. If the previous choice survived the reopening, the push would be counted twice.

No existing check is altered, and the program itself needs no change, since these are results it should already give. The remaining risk is in my expected values, so I derive each one from the factors, the texts and the rounding that the tests already establish. Where those leave a rounding open, as with the single sheet, I pick another input and make no guess.

@@ -5,7 +5,8 @@
  * Some tabs are built on their own; others come from open(), which fills them from the fixture's
  * database and timer. The push/pull and correction updates take the database again on each call,
  * so coefficients saved after opening count. The last group loads a running scenario and follows a
- * corrected time from the tab into the timer step and the status line.
+ * corrected time from the tab into the timer step and the status line. The stops list appears in
+ * two tabs; one table holds the results that both must give for each of its items.
  */
 #include "knowledge/tools.h"
 
@@ -28,6 +29,25 @@
     "\n\nFacteur générique : selon la pellicule, l'écart réel varie beaucoup.\nLes temps publiés "
     "pour votre pellicule font foi. Les coefficients se règlent\npar révélateur dans « Corriger "
     "le temps... » (nouveau scénario, gestion des temps).";
+
+// What each item of the stops list gives with the default factors from 10:00, in list order: -3
+// stops first, the normal development in the middle, +3 last. The push/pull and correction tabs
+// share it, so the same choice must give the same time in both.
+struct StopsCase {
+    const char* factor;
+    const char* detail; // what the push/pull tab writes after the factor
+    std::int64_t seconds;
+    const char* time;
+};
+const StopsCase kStopsCases[kToolsStopsCount] = {
+    {"×0,51", "(3 stop(s) de retrait, ×0,80 par stop)", 307, "05:07"},
+    {"×0,64", "(2 stop(s) de retrait, ×0,80 par stop)", 384, "06:24"},
+    {"×0,80", "(1 stop(s) de retrait, ×0,80 par stop)", 480, "08:00"},
+    {"×1,00", "(pas de poussée ni de retrait)", 600, "10:00"},
+    {"×1,23", "(1 stop(s) de poussée, ×1,23 par stop)", 738, "12:18"},
+    {"×1,51", "(2 stop(s) de poussée, ×1,23 par stop)", 908, "15:08"},
+    {"×1,86", "(3 stop(s) de poussée, ×1,23 par stop)", 1117, "18:37"},
+};
 
 // Fixture for the tools opened over the test database and timer; a tab that needs neither can be
 // built directly in the test.
@@ -37,6 +57,15 @@
     // needs before it may apply anything.
     ToolsState open(bool from_main = false) {
         return open_tools_state(ctx.db, ctx.timer, from_main);
+    }
+
+    // Saves the push and pull factors of a developer that has a line; its other coefficients
+    // become the defaults.
+    void save_factors(const std::string& developer, double push, double pull) {
+        DeveloperCoefficients k;
+        k.push_factor = push;
+        k.pull_factor = pull;
+        ASSERT_TRUE(save_coefficients(ctx.db, developer, k));
     }
 };
 
@@ -69,6 +98,31 @@
     }
 }
 
+// One bath can be asked for by its stock, its water or its final volume: the three readings must
+// write the same text.
+TEST_F(Tools, DilutionGivesTheSameBathFromEachKnownVolume) {
+    struct Bath {
+        const char* ratio;
+        std::string volumes[kDilutionKnownCount]; // stock, water, final, as in the list
+    } baths[] = {
+        {"1", {"250", "250", "500"}},
+        {"1,5", {"20", "30", "50"}},
+        {"9", {"100", "900", "1000"}},
+        {"31", {"10", "310", "320"}},
+    };
+    for (const auto& b : baths) {
+        const std::string bath = std::string("Dilution 1+") + b.ratio + "\n\nStock : " +
+                                 b.volumes[0] + " ml\nEau : " + b.volumes[1] +
+                                 " ml\nVolume final : " + b.volumes[2] + " ml";
+        for (int known = 0; known < kDilutionKnownCount; ++known) {
+            SCOPED_TRACE(kDilutionKnownItems[known]);
+            DilutionTab tab{b.ratio, known, b.volumes[known], ""};
+            dilution_update(tab);
+            EXPECT_EQ(tab.result, bath);
+        }
+    }
+}
+
 // A ratio or volume that is missing, unreadable, zero or negative gives the hint in place of a
 // result, whichever volume is the known one.
 TEST_F(Tools, DilutionBadInputShowsTheHint) {
@@ -154,6 +208,37 @@
     EXPECT_EQ(c.celsius, "20,5");
 }
 
+// Both sizes of the ounce, typed from either side. Choosing the size in the list must give the
+// same ounces as typing the millilitres with that size already chosen.
+TEST_F(Tools, ConversionsWithBothOunces) {
+    struct Case {
+        int ounce;
+        const char* ml;
+        const char* oz_shown;
+        const char* oz;
+        const char* ml_shown;
+    } cases[] = {
+        {0, "200", "6,76", "1", "29,6"},
+        {1, "200", "7,04", "3", "85,2"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(kOunceItems[k.ounce]);
+        ConversionsTab c;
+        c.ounce = k.ounce;
+        c.ml = k.ml;
+        EXPECT_TRUE(conversions_ml_changed(c, true));
+        EXPECT_EQ(c.oz, k.oz_shown);
+        // Emptied, so that only the list can have written the ounces again.
+        c.oz = "";
+        conversions_ounce_changed(c);
+        EXPECT_EQ(c.oz, k.oz_shown);
+        EXPECT_EQ(c.ml, k.ml);
+        c.oz = k.oz;
+        EXPECT_TRUE(conversions_oz_changed(c, true));
+        EXPECT_EQ(c.ml, k.ml_shown);
+    }
+}
+
 // An entry that gives no number clears its pair, so an old conversion never stays beside text it
 // does not belong to.
 TEST_F(Tools, ConversionsEmptyTheOtherEntryWithoutANumber) {
@@ -203,6 +288,26 @@
     tab.used = "100";
     capacity_update(tab);
     EXPECT_NE(tab.result.find("Restant : 0 éq., soit environ 0 × film 135-24"), std::string::npos);
+
+    // Four 4x5 sheets make one equivalent: 8 used sheets take 2, the 22 left hold 88 sheets, and
+    // the next 4 need as much fixer as one 135-36 film.
+    tab = CapacityTab{"1", "24", 3, "8", "4", ""};
+    capacity_update(tab);
+    EXPECT_EQ(tab.result, "Capacité totale : 24 films 135-36 équivalents\nDéjà utilisé : 2 "
+                          "éq.\nRestant : 22 éq., soit environ 88 × feuille 4x5 in\n\nPour 4 × "
+                          "feuille 4x5 in : au moins 0,04 L (42 ml) de fixateur.");
+
+    // Whatever the format, an unused bath is whole and an exhausted one holds nothing more.
+    for (int format = 0; format < kFilmFormatCount; ++format) {
+        SCOPED_TRACE(kFilmFormatItems[format]);
+        tab = CapacityTab{"1", "24", format, "0", "0", ""};
+        capacity_update(tab);
+        EXPECT_NE(tab.result.find("Restant : 24 éq."), std::string::npos) << tab.result;
+        EXPECT_NE(tab.result.find("au moins 0 L (0 ml)"), std::string::npos) << tab.result;
+        tab.used = "1000";
+        capacity_update(tab);
+        EXPECT_NE(tab.result.find("Restant : 0 éq., soit environ 0 × "), std::string::npos);
+    }
 
     // Counts that are not read, or negative, count 0.
     tab = CapacityTab{"0,5", "80", 3, "-4", "abc", ""};
@@ -271,6 +376,27 @@
         p.base = bad;
         push_pull_update(ctx.db, p);
         EXPECT_NE(p.result.find("Temps de base illisible"), std::string::npos) << bad;
+    }
+}
+
+// Each item of the stops list, in the two tabs that have it, from the same 10:00.
+TEST_F(Tools, EveryStopGivesTheSameTimeInBothTabs) {
+    ToolsState st = open();
+    PushPullTab& p = st.push_pull;
+    CorrectionTab& c = st.correction;
+    p.base = c.start = "10:00";
+    for (int item = 0; item < kToolsStopsCount; ++item) {
+        SCOPED_TRACE(kToolsStopsItems[item]);
+        const StopsCase& k = kStopsCases[item];
+        p.stops_item = c.stops_item = item;
+        push_pull_update(ctx.db, p);
+        EXPECT_EQ(p.result, std::string("Facteur : ") + k.factor + "  " + k.detail +
+                                "\n\nTemps : 10:00 -> " + k.time + kGenericNote);
+        correction_tab_update(ctx.db, c);
+        EXPECT_EQ(c.result_sec, k.seconds);
+        for (const std::string& part :
+             {std::string("Temps corrigé : ") + k.time, std::string("push/pull ") + k.factor})
+            EXPECT_NE(c.result.find(part), std::string::npos) << c.result;
     }
 }
 
@@ -409,6 +535,40 @@
     }
 }
 
+// The push and pull factors are those of the tab's developer, the defaults when it has none, and
+// they are read again at each update.
+TEST_F(Tools, CorrectionUsesTheFactorsOfItsDeveloper) {
+    add_line("Maison", "Film", "Stock", 20, 420);
+    save_factors("Maison", 1.5, 0.5);
+    CorrectionTab c;
+    c.start = "4:00";
+    struct Case {
+        const char* developer;
+        int stops_item;
+        std::int64_t seconds;
+        const char* factor;
+    } cases[] = {
+        {"Maison", 1, 60, "push/pull ×0,25"},
+        {"Maison", kToolsNormalStops, 240, "push/pull ×1,00"},
+        {"Maison", 5, 540, "push/pull ×2,25"},
+        {"", 5, 363, "push/pull ×1,51"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.factor);
+        c.developer = k.developer;
+        c.stops_item = k.stops_item;
+        correction_tab_update(ctx.db, c);
+        EXPECT_EQ(c.result_sec, k.seconds);
+        EXPECT_NE(c.result.find(k.factor), std::string::npos) << c.result;
+    }
+    // New factors count for a tab that is already filled.
+    save_factors("Maison", 1.4, 0.5);
+    c.developer = "Maison";
+    c.stops_item = 4; // +1
+    correction_tab_update(ctx.db, c);
+    EXPECT_EQ(c.result_sec, 336);
+}
+
 TEST_F(Tools, CorrectionWithoutAStartShowsTheHintAndDisablesTheButtons) {
     for (const std::string& bad : {std::string(""), std::string("abc"), std::string("0"),
                                    std::string("0:00"), std::string("1:2:3:4"), std::string("-")}) {
@@ -592,6 +752,23 @@
     EXPECT_EQ(ctx.status.text, "Étape corrigée pour cette session : 06:30 (origine 06:30)");
 }
 
+// The corrected time goes to the step selected in the timer, not to the first one.
+TEST_F(ToolsFromMain, ApplyCorrectsTheSecondStepWhenItIsSelected) {
+    ctx.timer.selected = 1;
+    ToolsState st = open(true);
+    st.correction.factor = "1.5";
+    correction_tab_update(ctx.db, st.correction);
+    ASSERT_EQ(st.correction.result_sec, 450); // 300 x 1.5
+    ASSERT_TRUE(apply(st.correction));
+    EXPECT_EQ(at(1).DurationSec, 450);
+    EXPECT_EQ(at(1).NominalSec, 300);
+    EXPECT_TRUE(at(1).SessionCorrected);
+    EXPECT_DOUBLE_EQ(at(1).CorrectedTempC, 0);
+    EXPECT_EQ(at(0).DurationSec, 390);
+    EXPECT_FALSE(at(0).SessionCorrected);
+    EXPECT_EQ(ctx.status.text, "Étape corrigée pour cette session : 07:30 (origine 05:00)");
+}
+
 TEST_F(ToolsFromMain, ApplyIsRefusedWhileAStepRuns) {
     ToolsState st = open(true);
     // The tab was opened before the step started, so its own state knows nothing of the countdown;
@@ -605,5 +782,23 @@
     EXPECT_FALSE(at(0).SessionCorrected);
 }
 
+// A developer's own push factor followed from the tab to the step.
+TEST_F(ToolsFromMain, ApplyUsesTheFactorsOfTheStepsDeveloper) {
+    ToolsState st = open(true);
+    save_factors(st.correction.developer, 1.5, 0.5);
+    st.correction.stops_item = 4; // +1
+    correction_tab_update(ctx.db, st.correction);
+    ASSERT_EQ(st.correction.result_sec, 585); // 390 x 1.5
+    ASSERT_TRUE(apply(st.correction));
+    EXPECT_EQ(at(0).DurationSec, 585);
+    EXPECT_EQ(ctx.status.text, "Étape corrigée pour cette session : 09:45 (origine 06:30)");
+
+    // The reopened tab starts from the pushed time and does not push it again.
+    st = open(true);
+    EXPECT_EQ(st.correction.start, "09:45");
+    EXPECT_EQ(st.correction.stops_item, kToolsNormalStops);
+    EXPECT_EQ(st.correction.result_sec, 585);
+}
+
 } // namespace
 } // namespace tempiro
